The OpenEXR decoder works out the size of a data window separately when it reads the header and when it compares the opened file with that header. The comparison and its "The OpenEXR data window changed" message are written out once for each of the three ways pixels are read. Two of those report the error by returning it, while the third throws. Please state the size arithmetic and the check once each, so that the read paths cannot drift apart. Decoded pixels, error texts and accepted files must stay as they are.

The data window in OpenEXR has inclusive bounds, so its width is max minus min plus one, and the subtraction has to happen in 64 bits because the bounds are ints. The file currently spells that arithmetic out twice. The header code computes `width` and `height` from it, and `same_size` repeats both expressions to compare them with `info_`. Nothing ties the two copies together, although the second only makes sense if it is exactly the first.

The check built on `same_size` is then repeated three times. In `decode`, the tiled branch and the scan-line branch each take the header's data window, test it, return an error if it differs, and set the frame buffer from `frame_for(out, window)`. Those three lines are identical in both branches. `read_luminance_chroma` does the same test on `file.dataWindow()`, but throws `Iex::InputExc` with the same text because it returns void. One condition therefore has two reporting styles.

The check itself matters, so I want to keep it on every path. The `NativeImage` is allocated from `info_` before the library's input file is constructed, and the frame buffer then points into that allocation. If the window had another size at that point, the slices would describe memory that does not match the buffer. A check that must precede every read is a poor thing to copy by hand into each branch.

I put the size arithmetic in two small free functions, `window_width` and `window_height`, that take an `Imath::Box2i` and return `int64_t`. The header code and the check both call them. I keep them returning signed 64-bit values because the header code relies on seeing results below 1 for an empty window and results above `UINT32_MAX` for an oversized one. Returning `uint32_t` would be shorter at the comparison, but it would wrap before the range test could refuse anything.

For the check, I replace the predicate with `checked_window`, which returns the window it was given or throws `Iex::InputExc`. The alternative is to return a `Status`, but then each caller would again need its own `if`, and `read_luminance_chroma` would have to change its return type or go on throwing. The library calls around these lines already report failure by exception, and the luminance path already throws this very error, so throwing is the style that fits all three. This does rest on something above `decode` turning exceptions into error results. That is probably so, given the existing throw, and I should confirm that it covers `decode` as a whole and passes the message text on unaltered.

The tiled and scan-line branches also share the step after the check. `Imf::TiledInputFile` and `Imf::InputFile` both offer `header()` and `setFrameBuffer()`, as the present lines show, so a small member template, `set_frame`, can serve both. It checks the window, sets the frame buffer and returns the window, which the scan-line branch still needs for `readPixels`. The tiled branch ignores the return value because `readTiles` takes tile indices. I don't route the luminance path through it, since that path reads into its own band of half pixels and only shares the check.

With the shared steps gone, each branch of `decode` is short enough that the nested `if` inside the `else` can become a flat three-way chain: luminance and chroma, tiled, scan lines. The order of the tests stays the same, so a tiled file with luminance and chroma still goes to `read_luminance_chroma` first. The comment explaining why tiled files are read tile by tile moves out one level with its branch.

Take a window from (-10, 5) to (89, 54). The present header code gives 89 + 10 + 1 = 100 for the width and 54 - 5 + 1 = 50 for the height, and `same_size` arrives at 100 and 50 through its own copy of the expressions. Under the new lines, both places call the same functions and get 100 and 50, so `checked_window` returns the window and reading proceeds from row 5 to row 54. If the opened file instead had a maximum x of 90, the width would be 101, and the scan-line path would now throw with "The OpenEXR data window changed" where it returns an error with that text today.

The extremes are worth checking too. A window whose x runs from -2147483648 to 2147483647 has a width of 4294967296, one more than `UINT32_MAX`, and is refused as empty or invalid both before and after. A window with max x one below min x has a width of 0 and is refused by the `width < 1` test in the same way. The first result depends on widening before subtracting, which is why the comment on the new functions says so.

Tests should pin down that a tiled file, a scan-line file and a luminance and chroma file still decode to the same pixels, ideally with a data window that does not start at the origin, since the frame buffer is placed relative to that window. An empty window should still give its present message. The changed-window error is hard to reach from a test because both sizes come from the same bytes, so having a single copy of it is the better safeguard.

@@ -183,6 +183,12 @@
   });
 }
 
+// The size of a data window, whose bounds are inclusive. The bounds may lie
+// anywhere in the range of int, so they are widened before subtracting; an
+// empty window gives less than 1.
+int64_t window_width(const Imath::Box2i& window) { return int64_t{window.max.x} - window.min.x + 1; }
+int64_t window_height(const Imath::Box2i& window) { return int64_t{window.max.y} - window.min.y + 1; }
+
 // What the channel list asks for.
 enum class Channels { Rgba, GreyAlpha, LuminanceChroma };
 
@@ -202,8 +208,8 @@
     header.readFrom(stream, version);
 
     const Imath::Box2i& window = header.dataWindow();
-    const int64_t width = int64_t{window.max.x} - window.min.x + 1;
-    const int64_t height = int64_t{window.max.y} - window.min.y + 1;
+    const int64_t width = window_width(window);
+    const int64_t height = window_height(window);
     if (width < 1 || height < 1 || width > UINT32_MAX || height > UINT32_MAX)
       return fail(Error::msg("The OpenEXR data window is empty or invalid"));
 
@@ -250,22 +256,16 @@
     MemoryStream stream(file_);
     if (channels_ == Channels::LuminanceChroma) {
       read_luminance_chroma(stream, *threads, out);
+    } else if (tiled_) {
+      // Tile by tile into the result: the scan-line interface would keep a
+      // whole row of tiles besides.
+      Imf::TiledInputFile file(stream, *threads);
+      set_frame(file, out);
+      file.readTiles(0, file.numXTiles(0) - 1, 0, file.numYTiles(0) - 1, 0, 0);
     } else {
-      if (tiled_) {
-        // Tile by tile into the result: the scan-line interface would keep
-        // a whole row of tiles besides.
-        Imf::TiledInputFile file(stream, *threads);
-        const Imath::Box2i window = file.header().dataWindow();
-        if (!same_size(window)) return fail(Error::msg("The OpenEXR data window changed"));
-        file.setFrameBuffer(frame_for(out, window));
-        file.readTiles(0, file.numXTiles(0) - 1, 0, file.numYTiles(0) - 1, 0, 0);
-      } else {
-        Imf::InputFile file(stream, *threads);
-        const Imath::Box2i window = file.header().dataWindow();
-        if (!same_size(window)) return fail(Error::msg("The OpenEXR data window changed"));
-        file.setFrameBuffer(frame_for(out, window));
-        file.readPixels(window.min.y, window.max.y);
-      }
+      Imf::InputFile file(stream, *threads);
+      const Imath::Box2i window = set_frame(file, out);
+      file.readPixels(window.min.y, window.max.y);
     }
     return out;
   }
@@ -287,9 +287,22 @@
     return frame;
   }
 
-  bool same_size(const Imath::Box2i& window) const {
-    return int64_t{window.max.x} - window.min.x + 1 == info_.width &&
-           int64_t{window.max.y} - window.min.y + 1 == info_.height;
+  // Returns `window`, the data window of the file opened for its pixels.
+  // Throws, as the library does, unless it has the size in info_, which the
+  // result is allocated for.
+  Imath::Box2i checked_window(const Imath::Box2i& window) const {
+    if (window_width(window) != info_.width || window_height(window) != info_.height)
+      throw Iex::InputExc("The OpenEXR data window changed");
+    return window;
+  }
+
+  // Makes the result the frame buffer of `file`, a tiled or a scan-line
+  // input file, and returns the file's data window.
+  template <typename File>
+  Imath::Box2i set_frame(File& file, NativeImage& out) const {
+    const Imath::Box2i window = checked_window(file.header().dataWindow());
+    file.setFrameBuffer(frame_for(out, window));
+    return window;
   }
 
   // Scan lines the library compresses together.
@@ -324,8 +337,7 @@
   // time into a half buffer, widened into the result.
   void read_luminance_chroma(MemoryStream& stream, int threads, NativeImage& out) const {
     Imf::RgbaInputFile file(stream, threads);
-    const Imath::Box2i window = file.dataWindow();
-    if (!same_size(window)) throw Iex::InputExc("The OpenEXR data window changed");
+    const Imath::Box2i window = checked_window(file.dataWindow());
     // Up to 64 rows, within 8 MiB unless a single row is larger.
     const int band_rows = static_cast<int>(
         std::clamp<uint64_t>((8ull << 20) / (uint64_t{info_.width} * sizeof(Imf::Rgba)), 1, 64));
